When a texture is uploaded as RGBA bytes with a component count of 1, 2 or 3, the browser build keeps all four components, although GL 1.1 would store only as many as the count says. A texture that is opaque or grey on the desktop therefore comes out translucent or coloured on the web. Such uploads should sample as they do under GL 1.1. Uploads with a count of 4 must stay exactly as they are.

GL 1.1 reads a small internal format as a number of components to store: 1 is luminance, 2 is luminance with alpha, 3 is RGB and 4 is RGBA. The present glTexImage2D accepts any count from 1 to 4, but it only replaces the count with format and passes pixels on unchanged. WebGL is satisfied, yet the count is lost. With GL_RGBA data, a count of 3 therefore behaves exactly like a count of 4.

Take one texel of 200, 100, 50, 128. Under the present lines, counts 1, 2 and 3 all upload those four bytes. GL 1.1 takes luminance from red, and a texture without stored alpha samples as opaque. So a count of 3 should give 200, 100, 50, 255, a count of 2 should give 200, 200, 200, 128, and a count of 1 should give 200, 200, 200, 255. The new code uploads these values. Render/ passes 4 with GL_RGBA, so nothing it draws today is wrong, but the stand-in claims to understand component counts and silently misreads three of them.

Passing GL_RGB or GL_LUMINANCE as the internal format looks simpler, but the comment on this function already says that WebGL wants the format itself there, so it would refuse that pairing with RGBA data. Changing format as well would mean repacking the bytes into narrower rows, whose padding then depends on the unpack alignment in a new way. I prefer to keep GL_RGBA throughout and rewrite the bytes in a temporary copy. The texture then samples as the narrower one would, and the caller's pixels, which are const, stay untouched.

The row layout needs care. A row of RGBA bytes is a multiple of four bytes, so alignments 1, 2 and 4 add no padding, but alignment 8 pads a row of odd width. At width 3 the row holds 12 bytes and the next one starts at byte 16. I therefore ask GL for GL_UNPACK_ALIGNMENT and give the copy the same stride as the source, because WebGL reads the copy under that same setting. The query and the copy happen only when a count below 4 comes with RGBA bytes, so the ordinary upload pays for neither.

A null pixels pointer only reserves storage, so there is nothing to convert and it passes through. A zero or negative width or height also skips the copy, which leaves the verdict on the size to WebGL and avoids asking for a nonsensical buffer. The copy has to outlive the call to emscripten_glTexImage2D, so the vector belongs to glTexImage2D itself and not to the inner block.

A test should upload the texel above with each count from 1 to 4, draw it without blending and read the colour and alpha back. A second case should use an image three texels wide and two high with alignment 8 and distinct rows, since a wrong stride shows only from the second row on. The opening comment also needs to change, because it says that exactly the values render/ uses are supported.

@@ -1,12 +1,43 @@
 // Where WebGL, under Emscripten's emulation of immediate-mode GL, does not take the GL 1.1 calls
 // of render/ as desktop GL does. Defined here, these stand in place of Emscripten's own; the rest
 // of GL comes from Emscripten unchanged.
-// Supports: exactly the calls and values render/ makes (glVertex2s, a component count as the
-// internal format, GL_CLAMP, glFlush).
+// Supports: the calls and values render/ makes (glVertex2s, a component count as the internal
+// format, GL_CLAMP, glFlush), and component counts below 4 for RGBA bytes.
 // Limits: no general GL 1.1 on WebGL; anything else render/ starts to use must be tried here.
 // Needs: Emscripten's -sLEGACY_GL_EMULATION, which keeps its own entry points under the
 // emscripten_gl names.
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A copy of RGBA bytes that samples as GL 1.1 would after storing only 1 to 3 components: below
+// three, red is the luminance; without a stored alpha, the texel is opaque. Rows keep the
+// caller's unpack alignment, under which WebGL reads the copy too.
+std::vector<unsigned char> keepComponents(const void* pixels, GLsizei width, GLsizei height,
+                                          GLint components) {
+    constexpr unsigned char kOpaque = 255;
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t stride = (rowBytes + step - 1) / step * step;
+    const auto* source = static_cast<const unsigned char*>(pixels);
+    std::vector<unsigned char> kept(stride * static_cast<std::size_t>(height));
+    for (std::size_t row = 0; row < kept.size(); row += stride) {
+        for (std::size_t at = row; at < row + rowBytes; at += 4) {
+            kept[at] = source[at];
+            kept[at + 1] = source[components < 3 ? at : at + 1];
+            kept[at + 2] = source[components < 3 ? at : at + 2];
+            kept[at + 3] = components == 2 ? source[at + 3] : kOpaque;
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,11 +53,19 @@
 }
 
 // GL 1.1 takes a component count (1 to 4) as the internal format; WebGL refuses it and leaves
-// the texture empty, so the format itself is passed, as WebGL requires.
+// the texture empty, so the format itself is passed, as WebGL requires. What a count below 4
+// leaves out of RGBA bytes is taken out of the bytes instead.
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                   GLint border, GLenum format, GLenum type, const void* pixels) {
-    if (internalFormat >= 1 && internalFormat <= 4)
+    std::vector<unsigned char> kept;
+    if (internalFormat >= 1 && internalFormat <= 4) {
+        if (internalFormat < 4 && format == GL_RGBA && type == GL_UNSIGNED_BYTE && pixels &&
+            width > 0 && height > 0) {
+            kept = keepComponents(pixels, width, height, internalFormat);
+            pixels = kept.data();
+        }
         internalFormat = static_cast<GLint>(format);
+    }
     emscripten_glTexImage2D(target, level, internalFormat, width, height, border, format, type,
                             pixels);
 }
